The tests of the results page leave gaps around report runs. Commands given in the middle of a protocol are tried only while all compartments are printed, and the caption noted at that moment is never compared. A run started through Generuj, with or without showing the results page, should be tested for the same refusals, including a second run inside it. An option command should be checked in both directions, and a protocol of the current compartment must leave the document's stored print options alone. These mistakes would quietly damage a user's protocol or document.

The page promises two things about a report run. While one is being written, the window neither closes nor runs commands. The options that a compartment protocol is printed with hold for that run only. I want the tests to pin both promises down, because today they cover the first one partly and, in the places I am changing, the second one not at all.

NoCloseAndNoCommandWhileAProtocolIsWritten queues a zero-delay QTimer callback and then calls page->PrintObjekt(true). The callback lands inside the protocol, notes Busy(), tries to close the window, calls PrintUsek and RunCommand(16), and tries to save an RTF file. That is a good test of the event processing during a protocol, so I keep the timer and the whole arrangement around it.

There is a hole in it, however. The callback stores the caption in nadpisBehem as its last act, and no later line reads that variable. The only caption check comes after PrintObjekt has returned and expects "Všechny požární úseky". If the refused PrintUsek briefly replaced the caption and the outer protocol set its own caption afterwards, that check would still pass. The comparison has to be made inside the run, between the caption before the refused commands and the caption after them.

The second gap is the guard itself. The program sends any report run through Generuj, which takes a body and a flag for showing the results page, and returns false when another run is under way. The timer test reaches it at best indirectly, through the protocol of all compartments. Calling Generuj with a body of my own puts me inside the run without a timer and without relying on the moment at which the protocol processes events.

I considered letting the timer fire during PrintUsek as well. That depends on the compartment protocol processing events while it runs, which I would have to check first. If it did not, the callback would come too late and the test would fail for a reason unrelated to the guard. A body passed to Generuj always runs inside the guard, so it is the better tool for the second test.

Both tests should give the same commands and expect the same answers, so the commands go into a fixture method, GiveCommands, and the answers into a small struct. Each member of the struct starts as the opposite of a refusal, as during and closed do now. If the callback never fires, Busy stays false and Closed stays true, and the checks fail instead of passing silently. ExpectRefused then evaluates the answers after the run, which also keeps the check that behem.rtf does not exist at the point where it is made today.

The refusal hint can be checked more sharply too. At present the test looks for "Probíhá tisk protokolu, počkejte na jeho konec." anywhere in host.Hints. GiveCommands notes the number of hints, calls Refuse() first, and searches only the hints that arrived since. The message is thereby tied to the call that has to produce it, and a hint left over from something earlier cannot satisfy the check.

GiveCommands also asks for a second run with its show flag set. The call has to return false and its body must not be executed. These are two separate answers, because a faulty guard could report a refusal after having run the body, or run nothing and still report success. In the new test the outer run is started from pgUseky without showing the results, so a nested run that got through would probably also reveal itself by switching the page.

For the run with its own body I also read calculation->Stops inside the body and compare it with the count from just before the call. A worker stopped only after the body had begun would be useless, and a plain check for at least one stop could be satisfied by an earlier stop. After the run Busy() and Refuse() must both be false, and another Generuj call must execute its body exactly once and bring up pgVysledky. That catches a guard that is never released.

The closing of the window after a run stays in the timer test, where it already is. I do not repeat it in the new test, because that one switches to pgUseky first. If the page change marked the document as changed, closing could ask about saving and block the test. Both tests do show the window and wait for its exposure before they call close(), so close() acts on a real window.

The options deserve concrete numbers. OptionCommand triggers the action once and expects -17 & ~poObjekt. With poObjekt equal to 128, that is -145. The opposite direction is not tried there, so a command that could only clear the bit would pass. With the new lines the menu is announced again, the check mark must be off, and a second trigger must turn -145 back into -17, which is cTiskyDefault. The text must also differ from the one printed without the option. I compare with that earlier text and do not look for a particular heading, since the heading's presence would be my assumption.

The same value serves the test of the compartment protocols. SetOption(poObjekt, false) first stores -145, so the key certainly exists. PrintUsek(cTiskJenRiziko) then prints with option 9. If the run's options leaked into the document, Tisky would read 9 afterwards, and the next protocol of all compartments would lose most of its parts. The current lines of OptionCommand would not notice, because no compartment protocol runs between the command and the check. The new test expects -145 after each run.

I go through all six option sets that the program defines for the current compartment, from cTiskVsechno to cTiskJenTabulkuOdolnosti. Before each run the caption is set to a placeholder, so the expected caption with the compartment's name must come from that very run. I leave the text of each part unchecked, because what a part prints depends on the example's data, and an escape route could probably mention other compartments. At the end a protocol of all compartments must still lack "Informace o objektu", which shows that the stored choice is also the one being used.

Reading the stored options now happens in several checks, so a short fixture method does it, still with 0 as the value for a missing key. The comment above the existing check therefore remains true. All the functions and constants of the program that I call are already declared in headers the test includes, so no new include is needed. The existing expectations stay, either as they are or in a stricter form.

@@ -4,7 +4,8 @@
  * a copy of an example document in a window, then swaps in a calculation that does no work. Tests
  * press buttons, trigger actions or call the page and window directly, and compare the view's
  * text, the caption, the hints and the files written. A catcher for a modal dialog or a desktop
- * program must exist before the call that opens it.
+ * program must exist before the call that opens it. Commands given in the middle of a report run
+ * have their answers recorded there and checked once the run is over.
  */
 #include "core/SettingsFixture.h"
 #include "support/ui/ModalDriver.h"
@@ -81,6 +82,19 @@
     QList<QUrl> Urls;
 public slots:
     void open(const QUrl& url) { Urls << url; }
+};
+
+// What the window and the page answered to commands given in the middle of a report run. Every
+// member starts as the opposite of a refusal, so the checks fail if the commands were never given.
+struct Answers
+{
+    bool Busy = false;
+    bool Refused = false;
+    bool Said = false;
+    bool Closed = true;
+    bool NestedStarted = true;
+    bool NestedRan = true;
+    bool NadpisKept = false;
 };
 
 // The window owns both the calculation and the page; the raw pointers here are valid only until
@@ -111,6 +125,41 @@
     }
     QString Text() const { return page->View()->toPlainText(); }
     QString Nadpis() const { return page->findChild<QLabel*>(u"pnNastaveniVysledku"_s)->text(); }
+    // The print options as the document stores them, 0 when it has none.
+    int Tisky() const { return window->Data().ReadInteger(u"\\Objekt\\"_s, u"Tisky"_s, 0); }
+    QString RtfBehem() const { return dir.filePath(u"behem.rtf"_s); }
+
+    // To be called inside a report run: gives the commands that the run has to refuse.
+    Answers GiveCommands()
+    {
+        const QString nadpis = Nadpis();
+        const qsizetype hints = host.Hints.size();
+        Answers a;
+        a.Busy = page->Busy();
+        // Asked first, so that the hint found can only come from this call.
+        a.Refused = page->Refuse();
+        a.Said = host.Hints.mid(hints).contains(u"Probíhá tisk protokolu, počkejte na jeho konec."_s);
+        a.Closed = window->close();
+        a.NestedRan = false;
+        a.NestedStarted = page->Generuj([&a] { a.NestedRan = true; }, true);
+        page->PrintUsek(cTiskJenRiziko);
+        window->RunCommand(16);
+        page->SaveRtf(RtfBehem());
+        a.NadpisKept = Nadpis() == nadpis;
+        return a;
+    }
+    // To be called after the run.
+    void ExpectRefused(const Answers& a) const
+    {
+        EXPECT_TRUE(a.Busy);
+        EXPECT_TRUE(a.Refused);
+        EXPECT_TRUE(a.Said) << "the refusal is explained in the status line";
+        EXPECT_FALSE(a.Closed);
+        EXPECT_FALSE(a.NestedStarted);
+        EXPECT_FALSE(a.NestedRan);
+        EXPECT_TRUE(a.NadpisKept) << "a refused protocol leaves the caption alone";
+        EXPECT_FALSE(QFile::exists(RtfBehem()));
+    }
 
     QTemporaryDir dir;
     Host host;
@@ -160,10 +209,43 @@
     objekt->trigger();
     // In two's complement -17 has every bit set except 16; the command must clear poObjekt and
     // leave the rest. A missing key would read as 0 and fail.
-    EXPECT_EQ(window->Data().ReadInteger(u"\\Objekt\\"_s, u"Tisky"_s, 0), -17 & ~poObjekt);
+    EXPECT_EQ(Tisky(), -17 & ~poObjekt);
     EXPECT_TRUE(window->Modified());
     EXPECT_FALSE(Text().contains(u"Informace o objektu"_s));
     EXPECT_TRUE(Text().contains(window->Useky()->Items().first().object->Name));
+
+    // The way back: the check mark follows the document, the command sets the same bit again and
+    // the protocol is printed anew.
+    const QString without = Text();
+    emit menu->aboutToShow();
+    EXPECT_FALSE(objekt->isChecked());
+    objekt->trigger();
+    EXPECT_EQ(Tisky(), cTiskyDefault);
+    EXPECT_NE(Text(), without);
+    EXPECT_TRUE(Text().contains(window->Useky()->Items().first().object->Name));
+}
+
+// A protocol of the current compartment prints with options of its own; the document keeps the
+// ones the user chose.
+TEST_F(VysledkyPageTest, OptionsOfACompartmentProtocolHoldForThatRunOnly)
+{
+    // The option command stores the options, so the document holds a known value from here on.
+    page->SetOption(poObjekt, false);
+    const int stored = cTiskyDefault & ~poObjekt;
+    ASSERT_EQ(Tisky(), stored);
+    const QString nadpis = u"Jen požární úsek \"%1\""_s.arg(window->Useky()->AktPol()->Name);
+    for (const int option : {cTiskVsechno, cTiskJenRiziko, cTiskJenCesty, cTiskJenOdstupy,
+                             cTiskJenOdvetrani, cTiskJenTabulkuOdolnosti}) {
+        // Overwritten before every run, so the caption checked is the one of that run.
+        page->SetNadpis(u"?"_s);
+        page->PrintUsek(option);
+        EXPECT_EQ(Nadpis(), nadpis) << "options " << option;
+        EXPECT_EQ(Tisky(), stored) << "options " << option;
+    }
+    // The next protocol of all compartments follows the stored choice.
+    page->PrintObjekt(true);
+    EXPECT_EQ(Nadpis(), u"Všechny požární úseky"_s);
+    EXPECT_FALSE(Text().contains(u"Informace o objektu"_s));
 }
 
 // While the protocol is written, the window keeps painting, but it neither closes nor runs a
@@ -172,31 +254,51 @@
 {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Both start as the opposite of what is expected, so the checks fail if the timer never fires.
-    bool during = false, closed = true;
-    QString nadpisBehem;
+    Answers answers;
     // Queued only after the wait for exposure, which processes events itself and would fire it too
     // early. Nothing else here runs the event loop before PrintObjekt, so the callback lands in
     // the middle of the protocol.
-    QTimer::singleShot(0, window.get(), [&] {
-        during = page->Busy();
-        closed = window->close();
-        page->PrintUsek(cTiskJenRiziko);
-        window->RunCommand(16);
-        page->SaveRtf(dir.filePath(u"behem.rtf"_s));
-        nadpisBehem = Nadpis();
-    });
+    QTimer::singleShot(0, window.get(), [&] { answers = GiveCommands(); });
     page->PrintObjekt(true);
-    EXPECT_TRUE(during);
-    EXPECT_FALSE(closed);
+    ExpectRefused(answers);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"behem.rtf"_s)));
-    EXPECT_TRUE(host.Hints.contains(u"Probíhá tisk protokolu, počkejte na jeho konec."_s));
     EXPECT_EQ(Nadpis(), u"Všechny požární úseky"_s) << "the refused compartment protocol did not run";
     EXPECT_FALSE(page->Busy());
     // The same call that was refused during printing now succeeds. The fixture has switched off
     // deletion on close, so TearDown still owns a live window.
     EXPECT_TRUE(window->close());
+}
+
+// The guard belongs to every report run, whatever its body does: the commands are given from the
+// body itself, so no timer has to hit the right moment.
+TEST_F(VysledkyPageTest, AnyReportRunRefusesCommandsUntilItEnds)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->pcMain()->setCurrentIndex(T_MainVyp::pgUseky);
+
+    Answers answers;
+    const int stops = calculation->Stops;
+    int stopsInBody = stops;
+    EXPECT_TRUE(page->Generuj(
+        [&] {
+            stopsInBody = calculation->Stops;
+            answers = GiveCommands();
+        },
+        false));
+    EXPECT_GT(stopsInBody, stops) << "the worker stops before the body starts";
+    ExpectRefused(answers);
+    EXPECT_TRUE(window->isVisible());
+    // Neither this run nor the refused one, which asked for it, brings up the results.
+    EXPECT_EQ(window->pcMain()->currentIndex(), T_MainVyp::pgUseky);
+
+    // The guard is released: the next run is accepted and shows the results page.
+    EXPECT_FALSE(page->Busy());
+    EXPECT_FALSE(page->Refuse());
+    int runs = 0;
+    EXPECT_TRUE(page->Generuj([&] { ++runs; }, true));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window->pcMain()->currentIndex(), T_MainVyp::pgVysledky);
 }
 
 // One printed protocol feeds all the outputs in turn.
